The tests for `-o` check only part of what the output code promises. They do not check the permissions of a newly made file, a link that leads through another folder, or a file with a second hard link. Only SIGHUP is sent during a run, and always with nothing yet under the output name, so the promise that an interrupted run leaves an existing table as it was goes unchecked.

Please cover these cases, and SIGINT and SIGTERM both delivered and ignored. A regression here would cost users results they already have.

The output code makes promises that matter most when a user already has a table: an interrupted run leaves the existing file as it was, other hard links keep the old content, and relative links are read from the folder of the link. The tests already run the real binary and inspect the folder afterwards, so they are the right place to pin these promises down. I only need more cases and a few checks that can express them. The program itself stays as it is.

The first gap is permissions. The case for a link to nothing carries 0 in its `permissions` field, and the loop compares modes only when that field is not 0, so the mode of a newly made file is never looked at. The documented rule is 0666 less the umask. That can only be tested exactly if the test knows the umask, so the test has to set one itself and put the previous value back when the loop is done.

I choose 007 for the umask, which gives 0660. The usual 022 would give 0644, and a program that hard-coded 0644 would pass under it. 0660 also differs from 0640 and 0600, the modes that the cases with an existing file give it. A program that ignored the replaced file's mode and applied the umask would therefore still fail those cases. The child process inherits the umask from the test process, as any child does on POSIX.

With a known umask, every case that names a `written` file can state its mode. The link to nothing now expects 0660, and a plain new name gets a case of its own. The `permissions != 0` condition then has no purpose, because the one case without a mode is the device, and it has no `written` file and leaves the loop earlier. I make the comparison unconditional, so a later case cannot skip it by leaving a 0 there.

The second gap is a chain of links that crosses folders. I set up `link` pointing to `sub/second`, and `sub/second` pointing to `real.csv`. Read from the folder of the second link, that is `sub/real.csv`. Read from the folder of the first link, it is the top-level `real.csv`. I create both files, with different content. A program that resolves the second link from the wrong folder then overwrites the top-level file, and the test sees it twice: `sub/real.csv` lacks the table, and `real.csv` no longer holds its old line.

This case does not fit the present check for leftovers. The loop takes `Entries(folder.path)`, which lists the names of one folder, and inserts `c.written`. With `sub/real.csv` as the written file, the expected set would contain a name that the listing of the top folder can never contain, so the check would fail even for a correct program. It would also miss a temporary file left inside `sub`, which is where the output code puts it when the target is there.

I could special-case the parent folder of `written`, but a listing of the whole tree is simpler and stronger. `Folder` gets a `Tree()` member that walks the folder recursively and returns each name as a path relative to the top. For the chain this gives `link`, `real.csv`, `sub`, `sub/real.csv` and `sub/second` both before and after the run. The recursive iterator does not follow directory links by default, so the links in these cases appear as names and are not walked through.

The nested folder also affects cleanup. The destructor of `Folder` tries `unlink` on each entry and then `rmdir`, which removes an empty subfolder but fails on one with files in it. The chain would leave `sub` behind in `/tmp` after each run. `std::filesystem::remove_all` handles any depth and removes links without following them. I use the overload that takes an error code, because the destructor ignores failures today and should not start to throw.

The third gap is hard links. The documented behaviour is that the output name becomes a new file while the other names keep the old one. For this I link `other.csv` to `results.csv`, write to `results.csv`, and check that `other.csv` still holds `old\n`. A program that truncated the file in place would put the table under both names and fail. This check and the one for the top-level `real.csv` have the same form, so one field, `kept`, serves both. It comes last in `Case` with an empty default, so the cases that do not need it stay as they are.

The fourth gap is signals. The present test sends SIGHUP alone, although the output code names SIGINT, SIGTERM and SIGHUP together as signals that remove the temporary file first. It also starts with an empty folder, so the delivered case can only show that no file appears. The loss that would hurt a user, an existing table gone or cut short after Ctrl-C, cannot show up there at all. I therefore let each case name the signal it sends and the content that `results.csv` has beforehand.

An existing file breaks the present wait for the temporary file. The loop runs while `Entries(folder.path).size() < 3`, which suits a folder that starts with `.` and `..`. With `results.csv` already there the size is 3 from the beginning, so the loop would end at once and the signal could arrive before the program has opened its output. The test might then pass without exercising the removal. I record the number of entries before the run and wait while it is unchanged: from 2 until the temporary makes it 3, or from 3 until it makes it 4.

The expected results follow directly. With SIGTERM delivered and `old\n` in place, the run has status -1 and signal SIGTERM, `results.csv` still reads `old\n`, and the folder has 3 entries, so no temporary is left. With SIGINT ignored, the run exits with 0 and the file holds the table plus the row that was sent after the signal. The final count needs no new logic, since an empty expected content still means 2 entries and anything else means 3.

I keep both SIGHUP cases with no file beforehand, so nothing tested today is lost. The expectation that SIGINT and SIGTERM end the run in the same way as SIGHUP rests on the output code treating the three alike in its description. The name `SighupLeftIgnoredStaysIgnored` no longer fits, so the test becomes `SignalEndsTheRunUnlessLeftIgnored`. Anyone who filters by the old test name has to adjust, and that is the one outward difference.

The cost is a longer signal test. It goes from two runs to ten, and each of them sleeps 50 milliseconds after the signal, so the sleeps add up to about half a second. Each case also has a name that goes into the trace. The present trace prints only `c.signal`, which would be 0 for all four ignored cases and would not tell a reader which one failed.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,10 +51,16 @@
     path = mkdtemp(name);
   }
   ~Folder() {
-    for (const std::string& name : Entries(path)) {
-      if (unlink((*this / name).c_str()) != 0) rmdir((*this / name).c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // Every name in it and in its subfolders, relative to it; links are not followed.
+  std::set<std::string> Tree() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+      names.insert(entry.path().lexically_relative(path).string());
     }
-    rmdir(path.c_str());
+    return names;
   }
   std::string operator/(const std::string& name) const { return path + "/" + name; }
 };
@@ -70,6 +78,7 @@
     std::string written;  // the file in the folder that gets the table, if any
     mode_t type;          // of `output` afterwards
     mode_t permissions;   // of `written` afterwards
+    std::string kept = "";  // a file in the folder that still holds "old\n", if any
   };
   const Case cases[] = {
       {"a link stays a link",
@@ -81,7 +90,24 @@
        "link", "real", S_IFLNK, 0640},
       {"a link to nothing makes its target",
        [](const Folder& f) { symlink("made.csv", (f / "link").c_str()); }, "link", "made.csv",
-       S_IFLNK, 0},
+       S_IFLNK, 0660},
+      {"a new name gets 0666 less the umask", [](const Folder&) {}, "new.csv", "new.csv", S_IFREG,
+       0660},
+      {"each link is read from its own folder",
+       [](const Folder& f) {
+         mkdir((f / "sub").c_str(), 0700);
+         symlink("sub/second", (f / "link").c_str());
+         symlink("real.csv", (f / "sub/second").c_str());
+         std::ofstream(f / "sub/real.csv") << "replaced\n";
+         std::ofstream(f / "real.csv") << "old\n";  // where the second link does not lead
+       },
+       "link", "sub/real.csv", S_IFLNK, 0660, "real.csv"},
+      {"a hard link keeps the old file under its other name",
+       [](const Folder& f) {
+         std::ofstream(f / "results.csv") << "old\n";
+         link((f / "results.csv").c_str(), (f / "other.csv").c_str());
+       },
+       "results.csv", "results.csv", S_IFREG, 0660, "other.csv"},
       {"an existing file keeps its mode",
        [](const Folder& f) {
          std::ofstream(f / "results.csv") << "old\n";
@@ -90,24 +116,27 @@
        "results.csv", "results.csv", S_IFREG, 0600},
       {"a device stays a device", [](const Folder&) {}, "/dev/null", "", S_IFCHR, 0},
   };
+  const mode_t umask_before = umask(007);  // new files get 0660, a mode no case sets itself
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Folder folder;
     c.prepare(folder);
-    std::set<std::string> expected = Entries(folder.path);
+    std::set<std::string> expected = folder.Tree();
     if (!c.written.empty()) expected.insert(c.written);
     const std::string output = c.output[0] == '/' ? c.output : folder / c.output;
     const ProgramRun run = Table({"-q", "-o", output});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Lmode(output) & S_IFMT, c.type);
-    EXPECT_EQ(Entries(folder.path), expected);  // no temporary left
+    EXPECT_EQ(folder.Tree(), expected);  // no temporary left
+    if (!c.kept.empty()) {
+      EXPECT_EQ(Slurp(folder / c.kept), "old\n");
+    }
     if (c.written.empty()) continue;
     EXPECT_EQ(Slurp(folder / c.written), kTable);
-    if (c.permissions != 0) {
-      EXPECT_EQ(Lmode(folder / c.written) & 07777, c.permissions);
-    }
-  }
+    EXPECT_EQ(Lmode(folder / c.written) & 07777, c.permissions);
+  }
+  umask(umask_before);
 }
 
 // The read end is open before the run, so that the program's open does not
@@ -161,21 +190,35 @@
   }
 }
 
-// SIGHUP arrives while the table is being written, its input still open.
-TEST(TableProcess, SighupLeftIgnoredStaysIgnored) {
+// The signal arrives while the table is being written, its input still open.
+TEST(TableProcess, SignalEndsTheRunUnlessLeftIgnored) {
   signal(SIGPIPE, SIG_IGN);  // writing on after the program is gone
+  const std::string whole = kTable + kSandResult;
   const struct {
+    const char* name;
+    int sent;
     std::vector<int> ignored;
+    std::string before;  // what results.csv holds, no file when empty
     int status;
     int signal;
-    std::string table;
+    std::string after;  // the same once the run is over
   } cases[] = {
-      {{SIGHUP}, 0, 0, kTable + kSandResult},  // as under nohup
-      {{}, -1, SIGHUP, ""},                    // the signal is delivered
+      {"SIGHUP ignored, as under nohup", SIGHUP, {SIGHUP}, "", 0, 0, whole},
+      {"SIGHUP ignored, onto a file", SIGHUP, {SIGHUP}, "old\n", 0, 0, whole},
+      {"SIGINT ignored, onto a file", SIGINT, {SIGINT}, "old\n", 0, 0, whole},
+      {"SIGTERM ignored, onto a file", SIGTERM, {SIGTERM}, "old\n", 0, 0, whole},
+      {"SIGHUP delivered", SIGHUP, {}, "", -1, SIGHUP, ""},
+      {"SIGHUP delivered, onto a file", SIGHUP, {}, "old\n", -1, SIGHUP, "old\n"},
+      {"SIGINT delivered", SIGINT, {}, "", -1, SIGINT, ""},
+      {"SIGINT delivered, onto a file", SIGINT, {}, "old\n", -1, SIGINT, "old\n"},
+      {"SIGTERM delivered", SIGTERM, {}, "", -1, SIGTERM, ""},
+      {"SIGTERM delivered, onto a file", SIGTERM, {}, "old\n", -1, SIGTERM, "old\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal);
+    SCOPED_TRACE(c.name);
     Folder folder;
+    if (!c.before.empty()) std::ofstream(folder / "results.csv") << c.before;
+    const std::size_t entries = Entries(folder.path).size();
     int in[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     const ProgramRun run = RunProgram(
@@ -186,9 +229,9 @@
          .while_running = [&](pid_t pid) {
            close(in[0]);
            EXPECT_EQ(write(in[1], kInput.data(), kInput.size()), ssize_t(kInput.size()));
-           for (int wait = 0; wait < 5000 && Entries(folder.path).size() < 3; ++wait)
+           for (int wait = 0; wait < 5000 && Entries(folder.path).size() == entries; ++wait)
              std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the temporary file
-           kill(pid, SIGHUP);
+           kill(pid, c.sent);
            // Still reading: the last row comes after the signal.
            std::this_thread::sleep_for(std::chrono::milliseconds(50));
            const ssize_t late = write(in[1], kSand.data(), kSand.size());
@@ -199,8 +242,8 @@
          }});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.signal, c.signal);
-    EXPECT_EQ(Slurp(folder / "results.csv"), c.table);
-    EXPECT_EQ(Entries(folder.path).size(), c.table.empty() ? 2u : 3u);
+    EXPECT_EQ(Slurp(folder / "results.csv"), c.after);
+    EXPECT_EQ(Entries(folder.path).size(), c.after.empty() ? 2u : 3u);  // no temporary left
   }
   signal(SIGPIPE, SIG_DFL);
 }
